The navigation pictures always show gallery as the chosen tab, in the top bar and in the side column alike. A chosen tab that is drawn wrongly for camera, screen or settings therefore goes unnoticed. Please have the visual output include each tab as the chosen one in both placements, on the plain dark backdrop, and have the test fail when two tabs of a placement look the same.

ChromeWindow takes a backdrop, a placement, a colour scheme and a wallpaper file, but no tab. Its constructor passes NavTab::gallery to SideNavColumn and to TopTabBar, so the pictures vary in everything except the selection. The selection changes what both widgets draw. The top bar shows the title only for the chosen tab, and its width changes with it. The side column moves a marker to the chosen tab, and its tabs sit in three groups, so the marker has a different place for each one. None of that is covered for camera, screen or settings.

The tab belongs in the constructor, because both widgets already take it there and are placed immediately afterwards. Calling setTab() on a finished window would also work, but it would exercise a change of tab, with its animation and re-placement, when all I want is the resting look. I make the tab the last parameter with NavTab::gallery as its default, so a window built with four arguments still gets the tab it gets today.

The new test walks kAllNavTabs for each placement, which gives eight pictures. I keep the backdrop plain and the scheme dark, because the selection does not need to be multiplied by every backdrop, and a plain sheet makes it easiest to see. The files are named after the placement and the tab, for example nav-top-tab-camera.png and nav-side-tab-settings.png. The word "tab" stands where a render of a backdrop probably has the backdrop's name, so the two sets should not overwrite each other.

Saving the pictures for a person is not enough, since a window that ignored its tab would still produce eight plausible files. Within one placement the tab is the sole input that varies, so any two pictures must differ. I therefore compare each image with the earlier ones of the same placement. The comparison covers every pair and not just neighbours, which would also catch camera and screen looking alike with gallery between them. It starts afresh for each placement, because a top picture and a side picture differ anyway and comparing them would prove nothing. The check for a blank picture stays alongside it, so a window that never painted is reported as such. The comparison relies on the widgets being at rest when they are grabbed. The fixture probably stops the time scale for that purpose, as TimeScale lets tests do.

As an example, take the side placement with camera and then settings. Today there is no way to ask for either, and a side window always builds SideNavColumn with gallery. With the parameter, the first window builds it with NavTab::camera and the last with NavTab::settings, and the settings picture is compared with the three before it. If the column drew its marker and items identically for both, the test would fail and name nav-side-tab-settings.png.

@@ -37,7 +37,9 @@
 // A window: the backdrop filling it, the navigation over it.
 class ChromeWindow : public QWidget {
 public:
-    ChromeWindow(Backdrop backdrop, bool side, ColorScheme scheme, const QString& wallpaperFile) {
+    // The chosen tab is the gallery unless a test asks for another.
+    ChromeWindow(Backdrop backdrop, bool side, ColorScheme scheme, const QString& wallpaperFile,
+                 NavTab tab = NavTab::gallery) {
         Palette::applyColorScheme(this, scheme);
         resize(kWindow);
         // Created before the navigation because later siblings are stacked on top in Qt. The other
@@ -49,10 +51,10 @@
         backdrop_->setWallpaperLocator([wallpaperFile](ColorScheme) { return std::optional(wallpaperFile); });
         backdrop_->setGeometry(rect());
         if (side) {
-            auto* column = new SideNavColumn(NavTab::gallery, this);
+            auto* column = new SideNavColumn(tab, this);
             column->placeIn(rect());
         } else {
-            auto* bar = new TopTabBar(NavTab::gallery, this);
+            auto* bar = new TopTabBar(tab, this);
             bar->placeIn(rect());
         }
     }
@@ -123,6 +125,26 @@
         }
     render(Backdrop::sunrise, false, ColorScheme::light);
     render(Backdrop::plain, true, ColorScheme::light);
+}
+
+TEST_F(NavigationRender, EveryTabChosenInBothPlacements) {
+    for (const bool side : {false, true}) {
+        // Within one placement only the chosen tab varies, so two equal pictures would mean that
+        // the navigation does not show which tab is chosen.
+        std::vector<QImage> earlier;
+        for (const NavTab tab : kAllNavTabs) {
+            ChromeWindow window(Backdrop::plain, side, ColorScheme::dark, wallpaper_, tab);
+            window.showLoaded();
+            const QImage image = window.grab().toImage();
+            const QString name = QStringLiteral("nav-%1-tab-%2.png")
+                                     .arg(side ? QStringLiteral("side") : QStringLiteral("top"), toRaw(tab));
+            EXPECT_TRUE(isNotBlank(image)) << name.toStdString();
+            for (const QImage& other : earlier)
+                EXPECT_FALSE(image == other) << name.toStdString() << " looks the same as an earlier tab";
+            EXPECT_TRUE(image.save(outputFolder() + QLatin1Char('/') + name));
+            earlier.push_back(image);
+        }
+    }
 }
 
 TEST_F(NavigationRender, SunriseWashesDifferFromPlain) {
